Two tests in the HDF5 dataset tests check several bad inputs in a loop: the refused row lists and the malformed LZF streams. When one of these checks fails, the output does not say which input was at fault or name the error that came back. A failure there should identify its input and the returned error, so it can be understood without a debugger. What is checked must stay the same.

Both loops run one EXPECT_EQ over several inputs, so a failure in any iteration reports the same source line and the same expression text. In the row-list loop that expression mentions only list, which is a pointer to same, down or past. In the LZF loop it mentions only c.in and c.out_len, which read the same for all six entries of bad. The descriptions of those six entries do exist, but as comments, so they never reach the test output. The returned value is not much help either: ErrorCode is a scoped enum, and googletest probably prints it as raw bytes or a number rather than by name.

For the LZF table I turn each comment into a what field of Case and pass it to SCOPED_TRACE. This keeps one description per entry, where a comment plus a separate label could drift apart. Printing only the loop index would be shorter, but the reader would then have to count table entries. I also keep the table instead of unrolling it into six separate checks, because the call and the expected BadLzfStream are the same for every entry. For the row lists no label is needed: the two row numbers and n already say which list it is, so I stream those into the message.

Take the LZF entry that ends after its reference token, with five input bytes and an expected output of 8. If lzf_decode wrongly accepted it, the present lines would show the generic call expression, identical to what the other five entries would show. With the new lines the trace reads "reference without its distance byte", and the message reads "5 bytes in, 8 expected out, got ''". Similarly, if the descending list were wrongly accepted, the present failure would not distinguish {3, 1} from {3, 3}. The new message starts with "rows 3, 1 of", followed by the value of n.

The edge case to watch is ErrorCode::None, because error_name returns an empty text for it. That is exactly the value a wrongly accepted input gives, so I put the name in quotes: an empty pair then visibly means that no error came back, instead of leaving a sentence that seems cut off. In both loops I store the result in a local e first, so the function is called once per input and the message describes the same call that the check compares.

The inputs, the expected sizes and the expected codes stay as they are, so the row lists still have to give OutOfRange and the streams BadLzfStream. The extra text appears only when a check fails, and a passing run prints nothing new. No further test is needed for this, since the change only affects failure output. To check the wording, it is enough to change one expected code locally for a moment and read the message.

@@ -176,8 +176,11 @@
               ErrorCode::OutOfRange);
     EXPECT_EQ(hdf5_read_rows(f.h5, l.ds, 0, 2, out.data(), out.size() - 1), ErrorCode::BadLength);
     uint64_t same[] = {3, 3}, down[] = {3, 1}, past[] = {1, n};
-    for (auto* list : {same, down, past})
-      EXPECT_EQ(hdf5_read_row_list(f.h5, l.ds, list, 2, out.data(), out.size()), ErrorCode::OutOfRange);
+    for (auto* list : {same, down, past}) {
+      ErrorCode e = hdf5_read_row_list(f.h5, l.ds, list, 2, out.data(), out.size());
+      EXPECT_EQ(e, ErrorCode::OutOfRange)
+          << "rows " << list[0] << ", " << list[1] << " of " << n << ", got '" << error_name(e) << "'";
+    }
     EXPECT_EQ(hdf5_read_row_list(f.h5, l.ds, same, 1, out.data(), out.size()), ErrorCode::BadLength);
   }
   Loaded scalar = header(f, "scalar_u8");
@@ -422,19 +425,25 @@
   ASSERT_EQ(lzf_decode(good, sizeof good, out, 8), ErrorCode::None);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "abcabcab");
   struct Case {
+    const char* what;
     std::vector<uint8_t> in;
     size_t out_len;
   };
   const Case bad[] = {
-      {{2, 'a', 'b', 'c', (3 << 5) | 0, 3}, 8},  // one byte before the output start
-      {{2, 'a', 'b'}, 3},                          // literal run past the input
-      {{2, 'a', 'b', 'c', (3 << 5) | 0}, 8},      // reference without its distance byte
-      {{2, 'a', 'b', 'c', 0xE0}, 20},             // long reference without its length byte
-      {{2, 'a', 'b', 'c', (3 << 5) | 0, 2}, 7},  // output beyond the expected size
-      {{2, 'a', 'b', 'c'}, 4},                     // output shorter than expected
-  };
-  for (const Case& c : bad)
-    EXPECT_EQ(lzf_decode(c.in.data(), c.in.size(), out, c.out_len), ErrorCode::BadLzfStream);
+      {"reference one byte before the output start", {2, 'a', 'b', 'c', (3 << 5) | 0, 3}, 8},
+      {"literal run past the input", {2, 'a', 'b'}, 3},
+      {"reference without its distance byte", {2, 'a', 'b', 'c', (3 << 5) | 0}, 8},
+      {"long reference without its length byte", {2, 'a', 'b', 'c', 0xE0}, 20},
+      {"output beyond the expected size", {2, 'a', 'b', 'c', (3 << 5) | 0, 2}, 7},
+      {"output shorter than expected", {2, 'a', 'b', 'c'}, 4},
+  };
+  for (const Case& c : bad) {
+    SCOPED_TRACE(c.what);
+    ErrorCode e = lzf_decode(c.in.data(), c.in.size(), out, c.out_len);
+    EXPECT_EQ(e, ErrorCode::BadLzfStream)
+        << c.in.size() << " bytes in, " << c.out_len << " expected out, got '" << error_name(e)
+        << "'";
+  }
 }
 
 }  // namespace
